The registry's error messages insert names and paths exactly as received. A name holding a line feed splits the message in two, and one holding a NUL can make the text end early when it is read as a C string. The reader cannot tell which character is there. Show each control character inside a quoted name or path as a readable code, and leave printable text, including accented letters, as it appears today.

Quoted wraps its argument in single quotes and copies every byte unchanged. That is fine for ordinary names, but some of these messages exist because a name is bad: the registry calls BadValueName when IsStorableName refuses a name, and BadKeyName when a level is empty or refused. Control characters are probably among the things IsStorableName refuses. In that case the one character that explains the failure is the one the reader cannot see.

Take InvalidType with the name "Cor" followed by a line feed. Today the text is "Tipo de dado inválido para 'Cor", then a line break, then a lone closing quote. With the new Quoted it reads "Tipo de dado inválido para 'Cor<0x0A>'" on one line. A name made of "Cor", a NUL and "Azul" is worse today: the std::string holds all of it, but any code that reads it through a char pointer stops after "Cor". With the new code the quoted part is 'Cor<0x00>Azul', which contains no NUL and survives that reading.

I make the change in Quoted and not in the individual message functions, because the problem lies in how the text is inserted, whichever failure is being described. InvalidType, FolderMissing and FileError all pass their name or path through it, so they gain the same behaviour without changes to their own phrases. FileError's comment says the path is quoted as is, which stops being true for control characters, so that comment has to change, and so does the description at the top of the file. The signatures stay as they are and callers need no change.

For the notation I prefer <0x0A> to a backslash escape such as \x0A. Key names probably use the backslash between levels, so an escape in that style could be taken for one more level called x0A. The angle brackets leave one ambiguity: a name that literally contains the printable characters <0x0A> looks the same as one with a real line feed. I accept that, because these texts are meant for people and escaping the brackets as well would alter printable names that read correctly today.

The comparison needs care with signedness. The text is Windows-1252, so an accented letter such as "ç" is the byte 0xE7, which is negative where char is signed. Comparing that char directly with 0x20 would class it as a control character. Quoted therefore converts each byte to unsigned char before testing it. Only 0x00 to 0x1F and 0x7F are replaced; the space, 0x20, and the bytes from 0x80 up are copied as they stand. Quotes inside a name are still not escaped, and an empty name still gives ''.

A test should pin down the line feed and NUL cases, building the NUL name with an explicit length so that it is not cut before the call. It should also cover the edges: 0x1F and 0x7F become <0x1F> and <0x7F>, while a space and the byte 0xE7 come through unchanged. One path check is worthwhile too: FolderMissing with a tab between "a" and "b" should end in 'a<0x09>b'. Each replaced byte takes six characters, so a message can grow, but only for names that contain such bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry's error texts, one function for each kind of failure, from the name, path,
  * number or errno the caller passes. Fixed phrases go through Utf8ToAnsi, and names and paths are
- * inserted inside single quotes.
+ * inserted inside single quotes, with a readable code such as <0x0A> in place of each control
+ * character.
  */
 #include "platform/registry/messages.h"
 
@@ -13,8 +14,30 @@
 namespace {
 // The texts below are written in UTF-8 in this source and handed out in Windows-1252.
 std::string Ansi(std::string_view utf8) { return os::Utf8ToAnsi(utf8); }
-// The text is inserted as given, with no conversion and no escaping of quotes inside it.
-std::string Quoted(std::string_view ansi) { return "'" + std::string(ansi) + "'"; }
+// Control characters of Windows-1252: 0x00 to 0x1F, and 0x7F.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The byte's value as "<0x0A>". A backslash escape could read as one more level of a key name.
+std::string ControlCode(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+// Printable text is inserted as given, with no conversion and no escaping of quotes inside it.
+// A control character would be invisible, break the line or end the text early, so its code is
+// inserted instead.
+std::string Quoted(std::string_view ansi) {
+  std::string quoted = "'";
+  for (const char c : ansi) {
+    // Accented letters are negative where char is signed; compare them as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      quoted += ControlCode(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 }  // namespace
 
 std::string InvalidType(std::string_view valueName) { return Ansi("Tipo de dado inválido para ") + Quoted(valueName); }
@@ -42,7 +65,8 @@
 std::string FolderMissing(std::string_view path) { return Ansi("A pasta do arquivo do registro não existe: ") + Quoted(path); }
 
 std::string FileError(std::string_view action, std::string_view path, int errnum) {
-  // The action and strerror's text are converted like the fixed phrases; the path is quoted as is.
+  // The action and strerror's text are converted like the fixed phrases; the path is not converted,
+  // only quoted, with its control characters shown as codes.
   return Ansi(action) + " " + Quoted(path) + ": " + Ansi(std::strerror(errnum));
 }
 
